The tests for `split_relation` and `path_segment` cope badly with a wrong result. The `path_segment` refusal check reads an error without knowing there is one, and a wrongly accepted or refused name ends its `split_relation` test before the remaining names are tried. Some mistakes pass unnoticed: backquote is the one quote tried, and few byte values reach the encoder. A wrong result should fail its own case with a message showing the input and what came back, and the other cases should still run. Cover a second quote character and all 256 byte values.

The most serious fault is in the refusal loop of the `PathSegment` test. It calls `path_segment(part).error()` directly, for an empty part, `.` and `..`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The check is therefore sound only while `path_segment` refuses all three parts, which is the very thing it should prove.

Take the part `.` as an example. As things should be, `path_segment(".")` refuses, and the comparison sees the text with `.` between backquotes. Suppose the refusal is lost one day and the function returns the value `.` instead. The present line then reads an error that doesn't exist, so the run may crash, or compare garbage and print it. I want a plain failure there which says that the function gave `"."`.

The two `SplitRelation` loops don't have that fault, because each asserts `has_value()` before it reads either side. They have another one. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that is the test body. One bad row therefore hides every row after it, and whoever repairs the first row learns about the next one only on another run. The refusal loop also doesn't say which parts came back when a name is wrongly accepted.

Changing those assertions to `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong, since the next line would still run and read the side that isn't there. An `if` with `continue` in each loop would work, but it repeats the same few lines at every place. I prefer two small function templates, `expect_value` and `expect_refusal`, which keep the fatal assertion. Inside a helper, a fatal assertion leaves only the helper, so the loop goes on to its next row.

I also consider comparing the whole `std::expected` with a value or with `std::unexpected`. The comparison itself is safe, and the first `path_segment` checks already do it with plain strings. The weakness is the message: gtest has no printer for `std::expected`, so a mismatch shows up as a dump of bytes. The helpers compare the string or the parts themselves, which gtest prints readably, and on the wrong side they print the reason or the value that came back.

A helper has one cost: gtest reports the line of the assertion inside it, not the line of the call. Each call therefore needs a trace that names its input. The loops already have `SCOPED_TRACE`, but the single `path_segment` comparisons don't, so I turn them into a small table with a loop like those in the split tests. Their inputs and expected texts stay as they are.

The traces need some care as well. `SCOPED_TRACE(part)` with an empty part gives an empty message, and the row `bad\xff` puts a raw invalid byte into the test output. Passing the text through `::testing::PrintToString` puts quotes around it and escapes such bytes, so an empty name and a name of spaces can be told apart. I write the leading `::` so that the name can't resolve to some `testing` namespace inside `nuv_sdk`.

The other half of the problem is wrong results that no check would catch. `split_relation` takes the quote as its second argument, but both loops pass a backquote. An implementation that ignored the argument and always looked for a backquote would pass. I give `SplitCase` a `quote` member that defaults to the backquote, so the present rows read as before, and I add one row that uses a double quote.

That row is `"my.catalog"."a""b"`, with the quotes as part of the text. It should give the parts `my.catalog` and `a"b`, which tests a dot inside quotes and a doubled quote at once. The header describes the quote parameter in just these terms: a part may be quoted with `quote`, and a doubled one inside stands for one. A splitter fixed on the backquote would cut the first name at its inner dot, and the row would fail.

For `path_segment`, the test is called `EncodesAllButUnreservedBytes`, but its names contain few of the bytes that need encoding: a space, a slash and the two bytes of `é`. An encoder that let `?` through would pass every present line, although a `?` in a link starts the query. The header promises that RFC 3986 unreserved bytes are kept and every other byte becomes `%XX`, so I can check the promise over the whole range of a byte.

The new test `KeepsOrEncodesEachByteValue` runs from 0 to 255 and builds the expected text from a list of the unreserved characters and the upper-case hex digits. For `?`, which is 3F, the input is `x?` and the expected text is `x%3F`; for `~` the text stays `x~`. The leading `x` is there because a lone `.` is refused, and I want this test to be about encoding only. I build the input as a `std::string` from two characters, so the zero byte is kept and doesn't end the text.

I also add `a%2Fb` to the table, with `a%252Fb` as its result. The sweep already covers the `%` byte, but this row shows the meaning: a name that looks encoded is still a plain name, and its `%` is encoded like any other byte that isn't unreserved. An encoder that tried to spare existing escapes could pass the sweep, where `%` is always the last byte, and this row would catch it.

All these expectations follow from the documented behaviour of the two functions, so I expect the tests to pass against the program as it stands, though I still have to run them. None of the present inputs goes away, and each refusal is still compared with its full text. The helpers can be tried out by giving one row a wrong expectation for a moment: that row should fail with its own trace, and the rows after it should still be checked.

@@ -14,10 +14,26 @@
 
 using Parts = std::vector<std::string>;
 
+// The two checks below look at which side a result holds before they read it. A fatal failure in
+// them ends only the helper, so a loop over cases goes on with its next case. The failure names a
+// line in here, and the caller's SCOPED_TRACE tells which input it was.
+template <class T>
+void expect_value(const std::expected<T, std::string>& result, const T& want) {
+  ASSERT_TRUE(result.has_value()) << "refused, it " << result.error();
+  EXPECT_EQ(*result, want);
+}
+
+template <class T>
+void expect_refusal(const std::expected<T, std::string>& result, std::string_view reason) {
+  ASSERT_FALSE(result.has_value()) << "not refused, it gave " << ::testing::PrintToString(*result);
+  EXPECT_EQ(result.error(), reason);
+}
+
 TEST(SplitRelation, ReadsDottedAndQuotedNames) {
   struct SplitCase {
     std::string_view text;
     Parts want;
+    char32_t quote = U'`';
   };
   // Whitespace around a part is dropped, the wide space U+3000 included, while dots and spaces
   // inside backquotes belong to the part. A doubled backquote stands for one, so "`a``b`.c" gives
@@ -27,15 +43,15 @@
       {"  main .\tshop\u3000.  orders ", {"main", "shop", "orders"}},
       {"`my.catalog`.shop.orders", {"my.catalog", "shop", "orders"}},
       {"`a``b`.c", {"a`b", "c"}},
+      // The caller chooses the quote, and the same rules hold for another one.
+      {R"("my.catalog"."a""b")", {"my.catalog", "a\"b"}, U'"'},
       {"`with space` . x", {"with space", "x"}},
       {"caf\xc3\xa9", {"caf\xc3\xa9"}},
       {"bad\xff", {"bad\uFFFD"}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::expected<Parts, std::string> parts = split_relation(c.text, U'`');
-    ASSERT_TRUE(parts.has_value()) << parts.error();
-    EXPECT_EQ(*parts, c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    expect_value(split_relation(c.text, c.quote), c.want);
   }
 }
 
@@ -61,25 +77,54 @@
       {"a`b", "has a quote inside an unquoted name"},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::expected<Parts, std::string> parts = split_relation(c.text, U'`');
-    ASSERT_FALSE(parts.has_value());
-    EXPECT_EQ(parts.error(), c.reason);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    expect_refusal(split_relation(c.text, U'`'), c.reason);
   }
 }
 
 TEST(PathSegment, EncodesAllButUnreservedBytes) {
-  EXPECT_EQ(path_segment("aZ09-._~"), "aZ09-._~");
-  // An unescaped `/` would make two segments of one name. Encoding goes byte by byte, so `é`, C3
-  // A9 in UTF-8, becomes `%C3%A9`.
-  EXPECT_EQ(path_segment("a b/c"), "a%20b%2Fc");
-  EXPECT_EQ(path_segment("caf\xc3\xa9"), "caf%C3%A9");
-  EXPECT_EQ(path_segment("..."), "...");
+  struct SegmentCase {
+    std::string_view part;
+    std::string want;
+  };
+  // An unescaped `/` would make two segments of one name. A name that looks encoded is still a
+  // plain name, so its `%` is encoded too. Encoding goes byte by byte, so `é`, C3 A9 in UTF-8,
+  // becomes `%C3%A9`.
+  const SegmentCase cases[] = {
+      {"aZ09-._~", "aZ09-._~"},
+      {"a b/c", "a%20b%2Fc"},
+      {"a%2Fb", "a%252Fb"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+      {"...", "..."},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.part));
+    expect_value(path_segment(c.part), c.want);
+  }
   // `.` and `..` consist of unreserved characters, so encoding leaves them as they are, and a URL
   // parser would take them as steps in the path. `...` has no such meaning and passes above.
   for (std::string_view part : {"", ".", ".."}) {
-    SCOPED_TRACE(part);
-    EXPECT_EQ(path_segment(part).error(), "has a name, `" + std::string(part) + "`, that can't be one segment of a link");
+    SCOPED_TRACE(::testing::PrintToString(part));
+    expect_refusal(path_segment(part), "has a name, `" + std::string(part) + "`, that can't be one segment of a link");
+  }
+}
+
+TEST(PathSegment, KeepsOrEncodesEachByteValue) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex_digits = "0123456789ABCDEF";
+  // The `x` in front keeps `.` from being the whole part, which would be refused.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    std::string want = "x";
+    if (unreserved.find(character) != std::string_view::npos) {
+      want += character;
+    } else {
+      want += '%';
+      want += hex_digits[byte / 16];
+      want += hex_digits[byte % 16];
+    }
+    expect_value(path_segment(std::string{'x', character}), want);
   }
 }
 
